Decoding 8-bit run-length rows makes a variable-size memcpy or memset call for each packet that fits the row, which is costly when packets hold only a few bytes. Make short packets cheaper to decode, with the same output and no bytes touched past a packet.

In `DecodeRleRow`, a packet that fits the row ends in either `std::memcpy(out.data() + i, p, n)` or `std::memset(out.data() + i, *p++, n)`. Since `n` is only known at run time, the compiler will probably emit a real library call for each packet. A count byte gives at most 127 values, and in image rows many packets are probably just a few bytes long, so the call and its size dispatch can cost more than moving the data. This is the inner loop of row decoding, so the overhead recurs for every packet.

The 16-bit decoder's helpers, `CopyValues` and `FillValue`, already serve short packets, so I prefer reusing them to writing a second set of size classes for bytes. They are defined further down, so they need declarations ahead of `DecodeRleRow`. Rounding every store up to a fixed block would be simpler still, but it would write past the packet, and the header promises that the rest of `out` is left as it was.

The helpers take an even count of at least 2, whereas an 8-bit packet can have any length from 1. I therefore pass them `n` rounded down to even, skip them when `n` is 1, and always store the last byte separately. For an even `n` that store just repeats a byte already written. `FillValue` repeats two bytes, so a run hands it a pair holding the same value twice. For a literal packet of 10 20 30 40 50, the present code calls `memcpy` with size 5; the new code passes 4 bytes to `CopyValues`, stores 50 at `out[i + 4]`, and still advances `p` by 5. A run of three 9s is now a `memset` of size 3; it becomes a `FillValue` of 2 bytes plus a store of 9 at `out[i + 2]`. A run of one is a single store.

Results and the amount of input consumed stay the same, so callers need no change. A test should decode literals and runs of 1, 2 and 3 values, lengths on either side of 4, 8 and 16, and 127, each starting at both even and odd positions. It should also check that the bytes after the row keep their earlier contents, because a wrongly rounded count would show up there or in the last value.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace lumenor {
+
+namespace {
+
+// Packet moves without a library call for the short ones, defined with the 16-bit rows below.
+// Both take an even count of bytes, at least 2, and write nothing past it.
+void CopyValues(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes);
+void FillValue(std::uint8_t* to, const std::uint8_t* value, std::size_t bytes);
+
+}  // namespace
 
 std::ptrdiff_t DecodeRleRow(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                             LongRows longRows) {
@@ -27,10 +36,14 @@
       return static_cast<std::ptrdiff_t>(width);
     }
     if (copy) {
-      std::memcpy(out.data() + i, p, n);
+      // The last byte is stored on its own, which completes an odd count.
+      if (n > 1) CopyValues(out.data() + i, p, n & ~std::size_t{1});
+      out[i + n - 1] = p[n - 1];
       p += n;
     } else {
-      std::memset(out.data() + i, *p++, n);
+      const std::uint8_t pair[] = {*p, *p};
+      if (n > 1) FillValue(out.data() + i, pair, n & ~std::size_t{1});
+      out[i + n - 1] = *p++;
     }
     i += n;
   }
